Cached look-ups can return a value that belongs to another column or to no record. When the columns of the customer or contact table change while the program runs, rows read afterwards are still matched against the old column list, so fields come back shifted or Null. A user row without a usable number is filed as user 0: it answers for number 0, and it can win a search by name over a properly numbered user. Newly read rows should be matched to the columns they came with, and unnumbered users should be left out of number and name look-ups.

Two caches keep rows as bare lists of cells, and a cell only gets its meaning from something stored beside it. For customers and contacts that something is `columns_`, and for users it is the hash key taken from `User_Nummer`. In both cases the present code can store the wrong companion, after which the look-up returns a plausible value that is not the right one.

I take the record cache first. `GlobalRecords::row` queries one row per record number, but it fills `columns_` only while that list is empty. The comment justifies this by saying that every later row comes from the same table through the same `SELECT *`. That holds for the statement and not for its result, because `SELECT *` follows whatever columns the table has at the moment of the query.

Suppose the table is read as `Firma_Nummer`, `Firma_Firmanavn_1`, `Firma_MailStop` for customer 10 and is then rebuilt with the last two columns swapped. Customer 11 arrives as 11, False, "Nord". Under the present lines `Field(11, "Firma_Firmanavn_1")` finds the name at index 1 in the old list and returns False. With the column list taken from the new result, the name is at index 2 and the answer is "Nord".

A column appended at the end gives the milder form of the same fault. The fresh row does hold the new cell, but the old list has no such name, so `columnIndex` gives -1 and the look-up returns Null. The program reads `Firma_MailStop` through this path and converts the result to a Boolean, and `Vb::Variant` has an error for invalid use of Null, so a false Null probably matters there too.

Replacing `columns_` on every query would repair the new row and break the old ones. Customer 10 was stored in the old order, and its cells would then be read by the new names. The rows and the list have to change together, so when a result brings different names I empty `rows_` before storing the new row. Customer 10 then costs one more query the next time somebody asks for it.

I considered keeping a column list with each cached row, which would avoid dropping anything. It needs a different type for the member that holds the rows, and that type is declared in the header. It would also store the same list many times over for an event that is rare. Dropping the rows works with the members that exist, and it reuses the lazy loading that already fills the cache.

Known misses can stay. An entry in `missing_` says that a record number had no row, and it holds no cells that a new column order could make wrong. Clearing it would also weaken the rule that a missing key is remembered until `Refresh`, which is a separate decision that I have no reason to touch.

The comparison has to happen before the test for an empty result, because a query that finds no row can still report the table's current columns. Names are compared in folded form, so a column whose name changes only in letter case does not empty the cache. A result that carries no columns at all is ignored, so it can neither wipe the list nor drop good rows. The price is that the names are folded after each record query, which should be small beside the query itself.

There is a limit I accept. A cached row keeps answering from the old layout until a new record is queried or `Refresh` is called. Its values are still matched to the names they were read with, so they are as old as any cached value but not shifted. Querying again whenever a name is unknown would close that interval, but on a database that simply lacks the column it would cost a query on every call, which defeats the cache.

The user cache has the second fault. The loop over `t.rows` files each row under `row[key].toInt()`, and `toInt` gives 0 for Null and for text that is no number. Such a row therefore becomes user 0, and a second one replaces the first. If `User_Nummer` is a counter this should not occur, but that still has to be checked against the table definition, and nothing in the loop protects against it.

The effect is worst in the search by name, because `UserNumber` picks the smallest key among equal names. Take two rows named "Ann", one numbered 3 and one with a Null number. The present lines file them under 3 and 0, and the search returns 0. With the unnumbered row left out, the search returns 3. If the unnumbered "Ann" is the only one, the answer changes from 0 to Null, which is the documented answer for a name that no user has.

The test has to be about whether the cell can be read as a number and not about whether it equals 0. A row that really stores 0 keeps its place under 0, so I use the success flag of `toInt` together with a Null check. A look-up for user 0 now finds nothing when the only candidate is an unnumbered row. Callers that turn a Null user number into 0 then get an empty name, where today they could get somebody else's.

While I am at these reads, both user loops index a row directly with a column position, whereas `valueAt` already allows for a row shorter than the column list. I want one bounds-checked way to reach a cell, used by `valueAt`, by the reading of the number and by the name comparison. A row too short to hold its number is then left out, and one too short to hold its name is passed over in the search. `valueAt` keeps its results, since an unknown column or a short row still gives Null.

Tests should read one customer, change the order of the table's columns, read a second customer, and then check a named field of both. A variant should append a column and expect its value for the second customer, and another should let the second look-up miss and then read the first customer again. For users, a row with a Null number and a name shared with user 3 should give 3 from `UserNumber` and an empty `UserName(0)`, while a row that stores 0 explicitly should still be found under 0.

@@ -4,7 +4,12 @@
  * contacts are fetched one row at a time and remembered, misses included. The logged-on user's row
  * is cached too. Bind swaps the database and clears every cache, so each cache reloads lazily on
  * its next read, and database() throws error 91 when nothing open is bound. Column names are
- * folded once per load and field names are compared in that folded form.
+ * folded as each result is read and field names are compared in that folded form.
+ *
+ * A cached row is a bare list of cells, so it is only kept beside the column names it was read
+ * with: when a customer or contact query brings other columns than the one before, the rows cached
+ * until then are dropped and read again on demand. A user row without a readable number is not
+ * cached at all, since no number stands for it.
  */
 #include "GlobalContext.h"
 
@@ -12,6 +17,8 @@
 #include "JetQueryDef.h"
 #include "JetRecordset.h"
 #include "JetText.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,11 +38,40 @@
   return names;
 }
 
+// Makes the columns of a fresh result the current ones. The answer is true when they replace
+// different names, which means that rows kept from earlier results no longer fit the list and the
+// caller has to drop them.
+bool adoptColumns(std::vector<QString>& columns, const Jet::ResultTable& t) {
+  std::vector<QString> fresh = foldedColumns(t);
+  // A result without any columns tells nothing about the table, so the known names stay.
+  if (fresh.empty() || fresh == columns) return false;
+  const bool replaced = !columns.empty();
+  columns = std::move(fresh);
+  return replaced;
+}
+
+// The cell at a position given by columnIndex; nullptr for an absent column (-1) and for a row
+// that is shorter than the column list.
+const QVariant* cellAt(const std::vector<QVariant>& row, int column) {
+  if (column < 0 || column >= static_cast<int>(row.size())) return nullptr;
+  return &row[static_cast<size_t>(column)];
+}
+
 Vb::Variant valueAt(const std::vector<QString>& columns, const std::vector<QVariant>& row, const QString& name) {
-  const int i = columnIndex(columns, name);
   // An unknown column, or a row shorter than the column list, gives Null rather than an error.
-  if (i < 0 || i >= static_cast<int>(row.size())) return Vb::Variant::null();
-  return Vb::Variant(row[static_cast<size_t>(i)]);
+  const QVariant* cell = cellAt(row, columnIndex(columns, name));
+  return cell ? Vb::Variant(*cell) : Vb::Variant::null();
+}
+
+// The record number held in a row's key cell. Nothing when the cell is absent, Null or holds no
+// number; a stored 0 is a number like any other and is given back as 0.
+std::optional<int> numberAt(const std::vector<QVariant>& row, int column) {
+  const QVariant* cell = cellAt(row, column);
+  if (!cell || cell->isNull()) return std::nullopt;
+  bool ok = false;
+  const int number = cell->toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 QString text(const Vb::Variant& v) { return v.isNull() || v.isEmpty() ? QString() : v.toString(); }
@@ -134,8 +170,12 @@
   columns_ = foldedColumns(t);
   rows_.clear();
   const int key = columnIndex(columns_, QStringLiteral("User_Nummer"));
-  for (const auto& row : t.rows)
-    if (key >= 0) rows_.insert(row[static_cast<size_t>(key)].toInt(), row);
+  for (const auto& row : t.rows) {
+    // A row without a readable number is left out. Filed under 0 it would answer for user 0, and
+    // as the smallest number it would win every search for its name in UserNumber.
+    const std::optional<int> number = numberAt(row, key);
+    if (number) rows_.insert(*number, row);
+  }
   loaded_ = true;
 }
 
@@ -158,7 +198,9 @@
   int best = 0;
   bool found = false;
   for (auto it = rows_.constBegin(); it != rows_.constEnd(); ++it) {
-    if (Jet::Text::fold(it.value()[static_cast<size_t>(name)].toString().trimmed()) != wanted) continue;
+    // A row too short to hold a name matches no name.
+    const QVariant* cell = cellAt(it.value(), name);
+    if (!cell || Jet::Text::fold(cell->toString().trimmed()) != wanted) continue;
     if (!found || it.key() < best) best = it.key();  // the oldest of equal names
     found = true;
   }
@@ -197,15 +239,19 @@
 
 const std::vector<QVariant>* GlobalRecords::row(int recordNo) const {
   // Cached rows answer first, then known misses, so each record number costs at most one query
-  // until Refresh.
+  // until Refresh, unless the table's columns change in between: that drops the cached rows, and
+  // each of them is queried again when it is next asked for.
   const auto it = rows_.constFind(recordNo);
   if (it != rows_.constEnd()) return &*it;
   if (missing_.contains(recordNo)) return nullptr;
   const Jet::ResultTable t = owner_.database().Select(
       QStringLiteral("SELECT * FROM [%1] WHERE [%2] = prmKey").arg(table_, keyColumn_), {QVariant(recordNo)});
-  // Column names are taken from the first query only; every later row comes from the same table
-  // through the same SELECT *.
-  if (columns_.empty()) columns_ = foldedColumns(t);
+  // SELECT * gives the columns that the table has at this moment, and they can differ from those
+  // of an earlier query when the table was altered meanwhile. All cached rows share one column
+  // list, so rows read under the old names go when the list changes. This comes before the test
+  // for a miss, because a result without rows can bring new columns too. Known misses hold no
+  // cells and stay.
+  if (adoptColumns(columns_, t)) rows_.clear();
   if (t.rows.empty()) {
     // A missing key is remembered until Refresh, so a record added later stays invisible until
     // then.
